The last six ear options are meant to be the fluffy ones, but their fluff is the same three small white ovals at one fixed spot near the top of the head, whatever the ear looks like. On the round side ear they float well above the ear, and on the others they hardly show against the pale fill. Please give these six options real tufts of fur that belong to the ear they grow on, suit its shape and size, and can be seen. The other ear options should look as they do now.

`drawEars` splits its index into `kind = i % 9` and `size = i / 9`. Its comment says the last six options are the fluffy ones, which makes them indices 18 to 23, so `size` is 2 and `kind` runs from 0 to 5. For those, a second `symmetric` call draws three white ellipses after the ear is finished. Their centres are (140 - k * 6, 150 - k * 14), and nothing in that expression depends on `kind`.

That is the cause of the problem: the fluff is placed by `drawEars`, which knows nothing about where an ear is. The shapes live in the `switch` in `ear`, and they differ a lot. The round ear is an ellipse around (112, 312), the cat and fox ears rise from the skull, and the lop ear hangs down to about `by + 200`. One fixed position cannot suit all of these.

Index 18 shows it most clearly. It is the round side ear, and its three ovals sit at (140, 150), (134, 136) and (128, 122). The ear's own centre is at y = 312 before scaling, and the 1.2 factor moves it further down if the scaling pivots on (`bx`, `by`), as the translate suggests. The ovals therefore end up more than 150 pixels above the ear they are supposed to decorate. The landmarks in `figure.h` put the skull's centre at (256, 262) with radii 146 and 140, and by that ellipse the first oval is not even on the head.

Contrast is the second weakness. The ears are filled with `kTintFill`, which is 0xf3f3f3, and the ovals are `kWhite` with no outline. White on a near-white grey is barely a difference, and multiplying both by the chosen tint does not add any. Moving the ovals without giving them an edge would put them in the right place but still leave them hard to see.

I want the tufts to be drawn inside `ear`, from the case that knows the shape. `ear` gets a `fluffy` argument, and a small `tuft` lambda beside `fill` and `inner` does nothing unless it is set. Each of the first six kinds then states one root, direction, length and number of locks. Because this happens in the same transformed context as the ear, the tuft scales and mirrors together with it, and `drawEars` no longer needs its second `symmetric` pass.

The alternative that the present code suggests is a table of offsets by `kind` in `drawEars`. I decide against it because the numbers would have to repeat the 1.2 scaling by hand, and they would sit far from the outlines they must match. A later change to an ear's shape would then silently leave its fluff behind, which is the same fault as today in a milder form.

The fur itself is a closed fan built by `furTuft`: pointed locks with notches between them, turning at most 0.55 radians either side of the given angle. The middle lock has the full length and the outermost ones reach 0.8 of it. It is drawn twice, first at full size in `kTintFill` and then at 0.6 of the size in `kWhite`, both outlined in `kTintLine`. The outline is what makes the fur readable, and staying with the neutral tones means that a tint still works on it as it does on the rest of the ear.

Under the new lines, index 18 gets its root at (111, 328) before scaling, inside the round ear, with a length of 22 pointing up and slightly away from the head. If the scaling pivots on (150, 168), that becomes a root near (103, 360) and a length of 26.4 on the canvas. Index 19, the cat ear, has `h` = 90, so its length is 36 from a root at (146, 164), with three locks. The fox ear has `h` = 130, which gives a length of 52 and five locks from the same root.

I size the tufts to remain within each ear's outline instead of sticking out of it. An ear also has to fit under hats, and a tuft that widened the silhouette could show beside a hat that otherwise hides the ear. For the two elliptical ears this follows directly from the numbers. For the upright and lop rabbit ears it depends on how `tubePath` blends its widths between start, middle and end, so I leave some margin there, and the rendered pictures still have to be checked.

The lop ear is the one case where the fur points down. Its root is at (`bx - 51`, `by + 160`), close to the curve near its lower end, and the angle of 1.3 radians follows the curve towards the tip. The upright rabbit's tuft sits near the base of the ear instead, because that ear ends at `by - 200`, which is already above the top of the canvas, so fur at its tip would be cut off.

Kinds 6 to 8 get no tuft. Index 24 would be the first to combine them with `size` 2, and that lies beyond the last six options, so any fur for them would be untested code. The comment on `ear` states this limit. The comment on `drawEars` needs a correction as well: it calls the fluffy ears smaller, while the code passes 1.2 for them. I keep the 1.2 and make the text match it.

A test should pin that indices 0 to 17 give the same pixels as before, since `fluffy` is false for them and the calls to `ear` keep their sizes of 1.0 and 0.72. For index 18, the opaque bounds should no longer reach up to y = 116, where the highest of today's ovals ends, and should begin near the ear's own top instead. For indices 18 to 23, a useful check is that drawing with and without the fur gives the same opaque bounds but different pixels. `drawHeadwear(out)` is called by the generator exactly as before, and no picture is added or renamed.

@@ -19,10 +19,43 @@
 
 // ---------------------------------------------------------------- ears --
 
-// One ear on the left of the head; `kind` picks the animal.
-void ear(cairo_t* cr, int kind, double size) {
+// A tuft of fur growing from its root at (x, y): an odd number of pointed
+// locks (three or more) fanned out about `angle` (radians, y down, so -pi/2
+// points up). The middle lock is `length` long, the others shorten towards
+// the sides. A smaller white row lies in front of the full one.
+void furTuft(cairo_t* cr, double x, double y, double angle, double length, int locks) {
+  const double spread = 0.55;  // how far the outermost locks turn from the middle
+  const double step = 2 * spread / (locks - 1);
+  auto row = [&](double scale) {
+    return [=](cairo_t* c2) {
+      auto to = [&](double turn, double reach) {
+        double r = length * scale * reach;
+        cairo_line_to(c2, x + r * std::cos(angle + turn), y + r * std::sin(angle + turn));
+      };
+      to(-1.5, 0.3);  // one side of the root
+      for (int k = 0; k < locks; ++k) {
+        double lock = -spread + k * step;
+        if (k > 0) to(lock - step / 2, 0.5);  // the notch before this lock
+        to(lock, 1 - 0.2 * std::abs(lock) / spread);
+      }
+      to(1.5, 0.3);  // the other side
+      cairo_close_path(c2);
+    };
+  };
+  // Outlined, since white alone hardly shows on the pale fill of an ear.
+  flatShape(cr, row(1.0), kTintFill, kTintLine, kThinLine);
+  flatShape(cr, row(0.6), kWhite, kTintLine, 2);
+}
+
+// One ear on the left of the head; `kind` picks the animal. A `fluffy` ear
+// also grows a tuft of fur that stays inside its outline; kinds 0 to 5 have
+// one, the kinds that are offered fluffy.
+void ear(cairo_t* cr, int kind, double size, bool fluffy) {
   auto fill = [&](const Shape& s, Rgb f = kTintFill) { shadedShape(cr, s, f, kTintLine, kLine, 60, 320); };
   auto inner = [&](const Shape& s) { fillShape(cr, s, kTintShade); };
+  auto tuft = [&](double x, double y, double angle, double length, int locks) {
+    if (fluffy) furTuft(cr, x, y, angle, length, locks);
+  };
   double bx = 150, by = 168;  // where a top ear meets the skull
   cairo_save(cr);
   cairo_translate(cr, bx, by);
@@ -32,6 +65,7 @@
     case 0:  // round human-like ear at the side
       fill([](cairo_t* c2) { ellipsePath(c2, 112, 312, 20, 30); });
       inner([](cairo_t* c2) { ellipsePath(c2, 114, 312, 9, 18); });
+      tuft(111, 328, -1.75, 22, 3);  // leaning away from the head
       break;
     case 1:  // cat
     case 2: {  // fox (taller)
@@ -48,18 +82,25 @@
         cairo_curve_to(c2, bx - 4, by - h * 0.6, bx + 16, by - 26, bx + 30, by - 6);
         cairo_close_path(c2);
       });
+      // Up the middle towards the tip; the fox's taller ear has a fuller tuft.
+      tuft(bx - 4, by - 4, -1.75, h * 0.4, kind % 9 == 1 ? 3 : 5);
       break;
     }
     case 3:  // bunny, upright
       fill([&](cairo_t* c2) { tubePath(c2, {bx + 10, by + 10}, {bx - 10, by - 80}, {bx - 40, by - 170}, {bx - 20, by - 200}, 40, 56, 20); });
       inner([&](cairo_t* c2) { tubePath(c2, {bx + 8, by - 10}, {bx - 10, by - 80}, {bx - 36, by - 160}, {bx - 20, by - 186}, 14, 26, 8); });
+      // Near the base: the tip is above the canvas.
+      tuft(bx + 3, by - 17, -1.8, 44, 5);
       break;
     case 4:  // lop bunny, hanging
       fill([&](cairo_t* c2) { tubePath(c2, {bx + 10, by + 4}, {bx - 70, by - 20}, {bx - 70, by + 120}, {bx - 40, by + 200}, 44, 56, 30); });
+      // Hanging down with the ear, just above its end.
+      tuft(bx - 51, by + 160, 1.3, 30, 3);
       break;
     case 5:  // bear
       fill([&](cairo_t* c2) { ellipsePath(c2, bx - 14, by - 20, 40, 38); });
       inner([&](cairo_t* c2) { ellipsePath(c2, bx - 14, by - 18, 20, 18); });
+      tuft(bx - 10, by - 4, -1.75, 36, 3);
       break;
     case 6:  // elf, long and pointed at the side
       fill([](cairo_t* c2) {
@@ -84,17 +125,12 @@
   cairo_restore(cr);
 }
 
-// Nine kinds, each at full size, smaller, and (for the last six) smaller
-// with fluffy tufts; ear 1 is the default cat ear.
+// Nine kinds, each at full size and smaller; the last six options are the
+// first six kinds again, larger and fluffy. Ear 1 is the default cat ear.
 void drawEars(int i, Canvas& c) {
   int kind = i % 9, size = i / 9;
-  symmetric(c.cr(), kMidX, [&] { ear(c.cr(), kind, size == 0 ? 1.0 : size == 1 ? 0.72 : 1.2); });
-  if (size == 2) {
-    symmetric(c.cr(), kMidX, [&] {
-      for (int k = 0; k < 3; ++k)
-        fillShape(c.cr(), [k](cairo_t* c2) { ellipsePath(c2, 140 - k * 6, 150 - k * 14, 9, 6); }, kWhite);
-    });
-  }
+  const bool fluffy = size == 2;
+  symmetric(c.cr(), kMidX, [&] { ear(c.cr(), kind, size == 0 ? 1.0 : size == 1 ? 0.72 : 1.2, fluffy); });
 }
 
 // --------------------------------------------------------------- horns --
